The command-line job tests run the make job only on files that cannot be loaded, so a make that works goes unchecked. A job that ignored the requested delay, or that wrote a file when asked only for the size, would pass. After a split, the tests look at the second file's byte count but not at the image inside.

Please cover working make jobs, with and without a requested delay, and the size-only request. Check that each split file holds its own image, and that a failed make leaves an existing output file untouched.

The table of failing jobs already contains make jobs, including one with a delay of 5 and a repeat count of 2, and one that asks only for the size. Each of them names a file that cannot be loaded, so each stops with status 1. Those cases pin the loader's messages, but they say nothing about what the options do once the files are readable. The make job is the one that produces the animation, so a working run deserves a test of its own.

The declaration of MakeJob gives me the behaviour to hold it to. The optional delay counts as typed into the panel with every frame selected, so a value has to reach every image. Without a value, the images should keep the delays they were loaded with. The size-only flag prints the predicted size instead of writing the file.

The simplest check would be that the output file exists after status 0. That is too weak, because a file with one image missing, or with the old delays, would satisfy it. Comparing the output with a fixed byte sequence goes too far the other way. It would tie the test to choices such as block order and colour table placement, which these tests have no reason to settle.

Reading the result back through InfoJob sits between the two. The info job prints a header and one row per image, separated by tabs, so one column of that text shows both how many images a file has and what each one carries. I put this in a helper, InfoColumn, which takes the temporary folder, a file name and a column title, and returns the fields under that title.

The helper finds the column by its title in the header line instead of by a fixed number, so a call such as the one for ﾃﾞｨﾚｲ explains itself. If the title is absent, the index equals the number of header fields, and fields.at throws on a row of that length. The test then fails instead of comparing the wrong column. The helper also expects status 0 from the info job and shows its error text, so an unreadable output file is reported as exactly that.

Reading back has a limit: a writer and a reader that share the same mistake could agree with each other. I accept that here, because the info job is separately compared with complete expected rows for the same two-image input, and the input itself comes from the test builder instead of the engine.

The make test uses three cases on an input whose images have delays of 25 and 7. One file without a requested delay must give 25 and 7. The same file with a delay of 5 must give 5 and 5. The file named twice with a delay of 5 must give 5 four times, which shows that the value reaches the images of the second copy as well. Each case writes to its own name, so no result can be left over from the case before it.

Take a make job that ignored its delay. With the present tests, the job with the value 5 fails on missing.gif before the value can matter, and the expected status 1 and messages all match. With the new case named typed.gif, the column would come back as 25 and 7 where 5 and 5 are expected, so the mistake shows at once.

For the size-only request I avoid fixing the printed text. I know that a size is printed, but its exact wording and whether the prediction equals the final byte count still have to be checked, so the test asks only for a digit on standard output. The firm part is the file system: no out.gif may exist after the first run. I then put a one-byte file there and run the same job again. That byte must still be there, and the printed text must equal the first run's text, since an existing file should not affect a prediction.

The split test tells a replaced file from the marker by asking whether the second file is one byte long. That is enough for the question of replacement, but any other content passes. Suppose a split wrote both images into part.v002.gif. The file is longer than one byte and the status is 0, so the present check is satisfied. Reading the ｻｲｽﾞ column would give 4x3 and 2x2 where only 2x2 is expected, and the new check fails.

I compare sizes for the split files, not delays or positions. The two images differ in size, so the size alone shows which image landed in which file, and the length of the column shows that it is alone. Whether a lone image keeps its offset is a separate decision that I would rather not settle here. The checks go after the loop because its last step is the forced one that succeeds, so both files are real GIFs by then.

The failing jobs need one more case. At present the list of remaining files shows that a failed make does not create out.gif, but an output that already exists is not exercised. I add a make job that reads good.gif and text.gif and names good.gif as its output. It should give the same message as the existing case with text.gif alone, since the first file loads without complaint. Using an input as the output also keeps the final folder listing at the same two names.

The listing cannot show whether good.gif kept its content, so I compare its bytes with TwoImages at the end. The builder returns the same bytes for the same calls, so rebuilding the expected value is safe. The make test ends with the same comparison on its input, because a working make should leave the file it reads alone too.

Two things I leave out on purpose. I do not require empty standard error from a working make. I only attach that text to the status check, because whether the engine shows a notice on success is still to be checked. The make test also passes no repeat count, since the info columns used here do not show it. Beyond that, the only supporting change is the optional header for the case table, and the opening comment gains the two make behaviours so that it still describes the tests.

@@ -1,4 +1,5 @@
 // The engine's commands run from the command line: the grid's rows as text, the
+// animation with the delay asked for, the size printed without a file, the
 // split that replaces nothing unasked, and unreadable files failing with the
 // loader's own messages.
 #include "gifengine/engine_jobs.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "gif_builder.h"
@@ -53,6 +55,30 @@
     // why the expected rows append path.
     for (std::size_t at; (at = shown.find(folder)) != std::string::npos;) shown.replace(at, folder.size(), "DIR");
     return {status, out.str(), shown};
+}
+
+// What the info job prints below one title of the grid for a file of the folder, one field per
+// image, so that a test can read back what another job wrote.
+std::vector<std::string> InfoColumn(const TempFolder& folder, const std::string& name, const std::string& title) {
+    const Ran ran = RunJob(InfoJob{{folder.file(name)}}, folder.path());
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    std::vector<std::string> column;
+    std::istringstream lines(ran.out);
+    std::size_t index = 0;
+    bool header = true;
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+        if (header) {
+            index = std::find(fields.begin(), fields.end(), title) - fields.begin();
+            header = false;
+        } else {
+            // An unknown title leaves the index past the last field, and at() fails the test.
+            column.push_back(fields.at(index));
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -80,6 +106,50 @@
                   "\n"
                   "4\ttwo.gif(2)\t1,1\t2x2\t7\t背景色\tｵﾝ-1(AB0CEF)\tﾛｰｶﾙ\t2\t" +
                   path + "\n");
+}
+
+TEST(EngineJobs, MakeWritesEveryImageWithTheDelayAskedFor) {
+    TempFolder folder;
+    const std::string input = folder.file("in.gif");
+    ASSERT_TRUE(WriteFile(input, TwoImages()));
+    // Without a delay the images keep their own, 25 and 7; a delay given reaches every image of
+    // every file. Each case writes a file of its own.
+    const struct {
+        std::string name;
+        std::vector<std::string> files;
+        std::optional<int> delay;
+        std::vector<std::string> delays;
+    } cases[] = {
+        {"kept.gif", {input}, {}, {"25", "7"}},
+        {"typed.gif", {input}, 5, {"5", "5"}},
+        {"twice.gif", {input, input}, 5, {"5", "5", "5", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran ran = RunJob(MakeJob{c.files, folder.file(c.name), c.delay, {}, false}, folder.path());
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(InfoColumn(folder, c.name, "ﾃﾞｨﾚｲ"), c.delays);
+    }
+    // The input is only read.
+    EXPECT_EQ(ReadFile(input), TwoImages());
+}
+
+TEST(EngineJobs, MakeForTheSizeOnlyPrintsItAndWritesNothing) {
+    TempFolder folder;
+    const std::string input = folder.file("in.gif");
+    const std::string output = folder.file("out.gif");
+    ASSERT_TRUE(WriteFile(input, TwoImages()));
+    const MakeJob job{{input}, output, {}, {}, true};
+    const Ran ran = RunJob(job, folder.path());
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.out.find_first_of("0123456789"), std::string::npos) << ran.out;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // A file already at the output's path changes neither the answer nor itself.
+    ASSERT_TRUE(WriteFile(output, {'x'}));
+    const Ran again = RunJob(job, folder.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, ran.out);
+    EXPECT_EQ(ReadFile(output), (std::vector<uint8_t>{'x'}));
 }
 
 TEST(EngineJobs, SplitWritesNumberedFilesAndReplacesThemOnlyWhenForced) {
@@ -114,6 +184,10 @@
         // nothing.
         EXPECT_EQ(ReadFile(prefix + "002.gif").size() == 1, step.status != 0);
     }
+    // The forced step came last, so both files are GIFs again; each holds its own image alone,
+    // told apart by size.
+    EXPECT_EQ(InfoColumn(folder, "part.v001.gif", "ｻｲｽﾞ"), (std::vector<std::string>{"4x3"}));
+    EXPECT_EQ(InfoColumn(folder, "part.v002.gif", "ｻｲｽﾞ"), (std::vector<std::string>{"2x2"}));
     // Only a final .gif is removed: the dot in the directory name stays, and a name without the
     // extension comes back unchanged.
     EXPECT_EQ(DefaultSplitPrefix("/a.b/clip.gif"), "/a.b/clip");
@@ -139,6 +213,8 @@
         {MakeJob{{good, missing}, out, 5, 2, false},
          "flikkor: ファイルがオープンできません\nflikkor: ファイル DIR/missing.gif がオープンできません\n"},
         {MakeJob{{text}, out, {}, {}, true}, "flikkor: DIR/text.gif は、GIFファイルではありません\n"},
+        // The output is an input that loads: the failure must leave it as it was, checked below.
+        {MakeJob{{good, text}, good, {}, {}, false}, "flikkor: DIR/text.gif は、GIFファイルではありません\n"},
         {InfoJob{{missing}},
          "flikkor: ファイルがオープンできません\nflikkor: ファイル DIR/missing.gif がオープンできません\n"},
         {SplitJob{text, folder.file("p"), true}, "flikkor: DIR/text.gif は、GIFファイルではありません\n"},
@@ -156,4 +232,6 @@
         left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"good.gif", "text.gif"}));
-}
+    // The listing shows names only; good.gif was also the output of a failed make.
+    EXPECT_EQ(ReadFile(good), TwoImages());
+}
